The list box tests cover a click on a short list that fits its rows, and a drag of the scroll slider from the top to the middle. What happens when the two meet is untested: a click on a list that is already scrolled, and a drag of the knob back up. A wrong row-to-entry mapping, or a click that scrolls the list, would go unnoticed. Please cover both situations, checking the selected entry, the first shown entry, the highlighted row and the click and selection events. Existing checks should stay as strict as they are.

The present click test ends with a click on row 4, which its comment describes as a row below the last entry. That list is therefore shorter than its five rows and cannot be scrolled, so row number and entry index are the same number in it. An implementation that forgot to add the index of the first shown entry to the clicked row would still give `players selection 1` for row 1.

The list box declares that a click selects the row under the pointer and never scrolls, while `SetSelection` scrolls to the page of the entry. These are two different promises about similar operations, and it would be easy to route the click through `SetSelection` by mistake. On a short list both paths leave the same view, so a test has to use a scrolled list to tell them apart.

The most useful starting point is the last page of a twelve-entry list. With five rows, that page starts at entry 7, because 12 minus 5 is 7. The regular page of entry 7 starts at 5, though. If I select entry 11 and then click row 0, the right outcome is selection 7 with the top still at 7 and row 0 highlighted. A click that paged would move the top to 5 and the highlight to row 2, and a click that ignored the scroll would select entry 0. One click separates all three behaviours.

In that case I also want the slider to read 100 after the click, since the list still shows its last page. The events should be `players selection 7` followed by `players click`, which is the order the present click test already expects for a click that changes the selection. I take the journal before the click, so that the line from selecting entry 11 does not mix in.

The drag test has a similar gap. It presses the knob at y 50, moves it to y 90 and lets go, and it expects value 50 and top 3. It finishes after checking the highlight and the step, so the knob is never moved up again. The upward drag matters because it starts from a knob that an earlier drag has placed, and it has to bring the first entries back.

I prefer to join that upward drag with a click instead of only extending the existing test. After the drag from 50 to 90 the top is 3, so a click on row 0 must select entry 3. This reaches the scrolled state through the slider and not through `SetSelection`, which is the other way a user gets there. Dragging from 90 to 50 then moves the knob 40 pixels up, half of its 80-pixel run, so the value returns to 0 and the top to 0. Entry 3 should now be highlighted in row 3, and the first row should read ` 1. A`.

I do not assert the slider's exact value between that click and the drag back. Top 3 of a possible 7 corresponds to about 43 percent, whereas the drag leaves the value at 50. Whether a click may bring the slider in line with the top is not something these cases need to decide. Either way the upward drag ends at 0, probably because the knob's place is clamped to the track.

Both new cases need the journal without the pointer lines, because moving onto the list and pressing there also writes over, down and up lines. The click test already has a loop that keeps lines containing `click` or `selection`. Copying it twice would be clumsy, so I move it into the fixture as `TakeChoices`, with the same two conditions. The old click test then compares that result with the same four expected lines and loses no strictness.

The four frames of a drag are in the same position: one hover, one press, one move with the button held, and one release. `DragSlider` takes the two heights and keeps x at 570, so the present drag test sends exactly the frames it sends today. I considered giving it the target slider value instead of pixels, but that would hide the knob geometry which the comment in that test explains, and it would put the conversion under test into the test code. It sits next to `ClickRow`, which is also expressed as a pointer position.

During the drag back, the pointer leaves the list and works on the slider beside it. The list may write a leave line and the slider's scroll line then, so I do not compare the whole journal there. What I do pin down is that `TakeChoices` is empty, meaning that scrolling makes no selection and counts as no click on the list. The comment at the top of the file names what is covered, so it should mention the scrolled clicks and the drag back as well.

@@ -1,6 +1,7 @@
 // The list box with five rows of 20 pixels from y 50 and a vertical scroll
 // slider whose knob runs 80 pixels down from y 50: the numbered rows, paging,
-// clicks, removal, the slider in both directions, and a list without rows.
+// clicks on a short and on a scrolled list, removal, the slider in both
+// directions and dragged back up, and a list without rows.
 #include <gtest/gtest.h>
 
 #include "tests/framework/app/ControlFixture.h"
@@ -32,6 +33,21 @@
         return rows;
     }
     void ClickRow(int row) { ClickAt(500, 55 + 20 * row); }
+    // Presses the slider at one height and releases it at another.
+    void DragSlider(int fromY, int toY) {
+        Frame(570, fromY, false);
+        Frame(570, fromY, true);
+        Frame(570, toY, true);
+        Frame(570, toY, false);
+    }
+    // Takes the journal and answers its click and selection lines only.
+    Lines TakeChoices() {
+        Lines choices;
+        for (const std::string& line : journal.Take())
+            if (line.find("click") != std::string::npos || line.find("selection") != std::string::npos)
+                choices.push_back(line);
+        return choices;
+    }
 
     THolder<HGENS::CListBoxControl> list;
 };
@@ -74,13 +90,22 @@
     EXPECT_EQ(list->m_selection, 1);
     ClickRow(1);
     ClickRow(4);
-    Lines events;
-    for (const std::string& line : journal.Take())
-        if (line.find("click") != std::string::npos || line.find("selection") != std::string::npos)
-            events.push_back(line);
     // The selected row and a row below the last entry give the click only.
-    EXPECT_EQ(events, (Lines{"players selection 1", "players click", "players click", "players click"}));
+    EXPECT_EQ(TakeChoices(), (Lines{"players selection 1", "players click", "players click", "players click"}));
     EXPECT_EQ(SelectedRows(), (std::vector<int>{1}));
+}
+
+TEST_F(ListBoxControlTest, AClickOnAScrolledListDoesNotScroll) {
+    Create(12);
+    list->SetSelection(11);
+    journal.Take();
+    // The first row holds entry 7, whose own page would start at 5.
+    ClickRow(0);
+    EXPECT_EQ(list->m_selection, 7);
+    EXPECT_EQ(list->GetTop(), 7);
+    EXPECT_EQ(SelectedRows(), (std::vector<int>{0}));
+    EXPECT_EQ(list->GetScrollSlider()->GetValue(), 100);
+    EXPECT_EQ(TakeChoices(), (Lines{"players selection 7", "players click"}));
 }
 
 TEST_F(ListBoxControlTest, RemovingTheSelectedEntrySelectsTheOneBefore) {
@@ -106,16 +131,30 @@
     list->SetSelection(4);
     journal.Take();
     // The knob sits at y 50 for 0; 50 is 40 pixels further down.
-    Frame(570, 50, false);
-    Frame(570, 50, true);
-    Frame(570, 90, true);
-    Frame(570, 90, false);
+    DragSlider(50, 90);
     EXPECT_EQ(list->GetScrollSlider()->GetValue(), 50);
     EXPECT_EQ(list->GetTop(), 3);
     EXPECT_EQ(journal.Take(), (Lines{"players_slider scroll"}));
     // The selected look moved with its entry.
     EXPECT_EQ(SelectedRows(), (std::vector<int>{1}));
     EXPECT_EQ(list->GetScrollSlider()->GetStep(), 100 / 7);
+}
+
+TEST_F(ListBoxControlTest, DraggingTheSliderBackKeepsTheClickedEntry) {
+    Create(12);
+    list->SetSelection(4);
+    DragSlider(50, 90);
+    journal.Take();
+    // The list now starts at entry 3.
+    ClickRow(0);
+    EXPECT_EQ(list->GetTop(), 3);
+    EXPECT_EQ(TakeChoices(), (Lines{"players selection 3", "players click"}));
+    DragSlider(90, 50);
+    EXPECT_EQ(list->GetScrollSlider()->GetValue(), 0);
+    EXPECT_EQ(list->GetTop(), 0);
+    EXPECT_EQ(Rows().front(), L" 1. A");
+    EXPECT_EQ(SelectedRows(), (std::vector<int>{3}));
+    EXPECT_TRUE(TakeChoices().empty());
 }
 
 TEST_F(ListBoxControlTest, ADroppedSliderIsHiddenAndNoLongerScrolls) {
